The referral descriptor test builds its sense bytes from several pieces, and each piece is joined on with the same long iterator-pair call, twice through a local that exists only for that call. Make the assembly shorter and easier to read, with the tested bytes and the expected lines unchanged.

ReferralDescriptorStopsAtATruncatedSegment starts from a 4-byte descriptor and extends it with a complete segment and then with a truncated one. After that it extends an 8-byte sense header with the finished descriptor. Each of these three joins spells out insert with the target's end() and the source's begin() and end(), so the target is named twice and the source twice. The locals segment and truncated exist only because this form of insert needs two iterators from the same container. The layout of the bytes is what matters in this test, and the repeated calls distract from it.

I want a small file-local helper that takes the target and the bytes to add as a const Bytes&. A braced list can then be passed directly, because the temporary vector lives until the call returns, and both single-use locals disappear. Writing the whole sense buffer as one literal would also remove the calls, but the length bytes would then have to be typed in by hand. Today they come from descriptor.size(), which keeps them right if a segment changes, so I keep the piecewise construction.

The order of the steps matters. The length in descriptor[1] has to be set after both segments are in place and before the descriptor is copied into sense. With the present lines, descriptor grows from 4 bytes to 28 with the 24-byte segment and to 34 with the 6-byte truncated one. descriptor[1] therefore becomes 32, sense byte 7 becomes 34, and sense ends at 42 bytes. With the helper the same bytes arrive in the same order, so all of these values are identical.

The existing expectation already pins down the result. It wants the first segment decoded with its LBAs and port group 7, and then "truncated descriptor, stop" for the second. A piece that was lost or put in the wrong order would most likely change those lines, so I see no need for another test. The comments that describe the segments and the length arithmetic remain true and stay where they are.

@@ -17,6 +17,11 @@
     // one, so each expected line passed here must fit in 60.
     text.resize(60, ' ');
     return text;
+}
+
+// Adds the bytes of tail at the end of bytes.
+void Append(Bytes& bytes, const Bytes& tail) {
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 TextLines SenseLines(const Bytes& sense, bool raw) {
@@ -169,20 +174,18 @@
 TEST(SenseLines, ReferralDescriptorStopsAtATruncatedSegment) {
     Bytes descriptor = {0x0B, 0, 0x01, 0}; // type, length (set below), not-all-referrals, reserved
     // Segment 1: one port group, LBAs 0x100000 to 0x1FFFFF, group 7 on standby.
-    const Bytes segment = {0,    0, 0,    1,                           //
-                           0,    0, 0,    0,   0x00, 0x10, 0x00, 0x00, //
-                           0,    0, 0,    0,   0x00, 0x1F, 0xFF, 0xFF, //
-                           0x02, 0, 0x00, 0x07};
-    descriptor.insert(descriptor.end(), segment.begin(), segment.end());
+    Append(descriptor, {0,    0, 0,    1,                           //
+                        0,    0, 0,    0,   0x00, 0x10, 0x00, 0x00, //
+                        0,    0, 0,    0,   0x00, 0x1F, 0xFF, 0xFF, //
+                        0x02, 0, 0x00, 0x07});
     // Segment 2 claims two port groups but stops after its header.
-    const Bytes truncated = {0, 0, 0, 2, 0, 0};
-    descriptor.insert(descriptor.end(), truncated.begin(), truncated.end());
+    Append(descriptor, {0, 0, 0, 2, 0, 0});
     // The length byte counts everything after the 2-byte header: 4 + 24 + 6 = 34 bytes, so 32 here
     // and 34 in sense byte 7.
     descriptor[1] = static_cast<std::uint8_t>(descriptor.size() - 2);
 
     Bytes sense = {0x72, 0x05, 0x24, 0, 0, 0, 0, static_cast<std::uint8_t>(descriptor.size())};
-    sense.insert(sense.end(), descriptor.begin(), descriptor.end());
+    Append(sense, descriptor);
     const TextLines expected = {
         "Descriptor format, current;    Sense key: Illegal Request",
         "Additional sense: Invalid field in cdb",
